The border check stops at the first mistake it finds, so someone with several wrong border settings learns of them one attempt at a time. A wall material that is not in the list also hides every other mistake in stored settings. One check should report all the border mistakes together, keeping today's texts and order, giving the same text only once, and still storing nothing when there is an error.

In check_border_input, each failure is a return: an unparsable width, a width outside its range, a border_kind above 3, and kind 3 with the Tunnels world type. The loop over fields therefore ends at the first bad width, and the kind checks after it run only when all four widths are good. check_border has the same habit one level up, because a wall_block outside kWallMaterials returns before the widths and the kind are looked at. CheckMessages is a vector, so the answer can already carry several errors; these functions just never put in more than one.

I want to collect the errors in a local list and return that list once, after the last check and before anything is copied into b. Keeping the checks in their present sequence matters, because first_error reads the first error's text, and that must stay what it is today for any combination of mistakes. The texts stay as they are for the same reason. "You have entered wrong number" does not say which width it means, so repeating it for two widths would tell the user nothing; I report it once, at the position of the first unparsable width. The range messages come one per field, so they need no such care.

The wall material needs more thought. If check_border simply carried on with s after a bad material, check_border_input could store the border and reset the underwater option although the settings are refused. Splitting the validation into a separate function would avoid that, but it would also have to hand back the parsed widths. Running the existing check on a copy of the settings is smaller, and the border dialog already works with a probe object in a similar way. From that run I keep only errors. A notice would describe a correction made to the copy and not to s, so passing it on would be wrong.

Take the width texts "abc", "10", "10" and "x" with border_kind 4. Today the answer is the single error "You have entered wrong number"; afterwards it is that error followed by "Border type must be between 0 and 3". For stored settings with an unlisted wall_block, castle_void_width 200 and border_kind 4, today's answer is only "Wall material is not in the wall list". Afterwards the castle wall message with its limit of 127 and the border type message follow it.

The array v gets zero initial values, since a rejected width now leaves its element unset while the loop goes on; those zeros never reach b, because a non-empty list returns first. Tests should pin the full list and its order for both examples, and that s is unchanged after them. One more case is worth having: an unlisted material with a valid non-zero kind and underwater set to 1 must give one error, no notice, and leave underwater at 1. How the dialog presents more than one error still has to be checked, though a caller that shows first_error sees no difference.

@@ -82,17 +82,27 @@
       {&in.castle_void_width, 1, kSidMaxVoidWidth,
        "Void thickness behind a castle wall must be between 1 and " + void_max},
   };
-  std::int64_t v[4];
+  std::int64_t v[4] = {};
+  // Every mistake is collected, so that one answer names them all.
+  CheckMessages errors;
+  bool wrong_number = false;
   for (int i = 0; i < 4; ++i) {
     auto parsed = parse_integer(*fields[i].text);
-    if (!parsed) return error("You have entered wrong number");
-    if (*parsed < fields[i].min || *parsed > fields[i].max) return error(fields[i].message);
-    v[i] = *parsed;
+    if (!parsed) {
+      // The text names no width, so saying it once is enough.
+      if (!wrong_number) errors.push_back({CheckKind::Error, "You have entered wrong number"});
+      wrong_number = true;
+    } else if (*parsed < fields[i].min || *parsed > fields[i].max) {
+      errors.push_back({CheckKind::Error, fields[i].message});
+    } else {
+      v[i] = *parsed;
+    }
   }
-  if (chosen.border_kind > 3) return error("Border type must be between 0 and 3");
+  if (chosen.border_kind > 3) errors.push_back({CheckKind::Error, "Border type must be between 0 and 3"});
   if (s.world_type == static_cast<int>(WorldType::Tunnels) && chosen.border_kind == 3) {
-    return error("You cannot use this type of border with Golden Tunnels type map");
+    errors.push_back({CheckKind::Error, "You cannot use this type of border with Golden Tunnels type map"});
   }
+  if (!errors.empty()) return errors;
   BorderSettings b = chosen;
   // The range checks above make these casts lossless: 16 at most here, and at most seven bits for
   // the voids.
@@ -116,7 +126,16 @@
 }
 
 CheckMessages check_border(AllSettings& s) {
-  if (!block_in_list(s.border.wall_block, kWallMaterials)) return error("Wall material is not in the wall list");
+  if (!block_in_list(s.border.wall_block, kWallMaterials)) {
+    CheckMessages out = error("Wall material is not in the wall list");
+    // The settings are refused already, so the other checks run on a copy and only add their
+    // errors. A notice would tell of a correction that `s` does not get.
+    AllSettings probe = s;
+    for (const CheckMessage& message : check_border_input(border_input_of(s.border), s.border, probe)) {
+      if (message.kind == CheckKind::Error) out.push_back(message);
+    }
+    return out;
+  }
   // A copy, so that the choices passed in stay apart from `s`, which the check writes to.
   BorderSettings chosen = s.border;
   return check_border_input(border_input_of(s.border), chosen, s);
